The widget tests repeat the same low-level code in several places. Most pixel colour checks read the pixel twice, once to compare it and once to describe it. Several buttons that need a single image spell out the full argument list for all three. The overlay and text colour test builds its colour predicates inside its loop, one as a nested lambda. This hides what each check is about. Tidy this up so that the tests state only what matters to them. Keep every check, tolerance and expected value. A failed pixel colour check should still report the pixel's colour.

The checks in these tests are sound, but the way they are written hides them. A typical colour check calls `Near` on `h.getPixelAt (10, 4)` and then streams `Describe (h.getPixelAt (10, 4))` so that a failure shows the colour. The coordinates therefore appear twice on one line. If someone moves a check to another pixel and changes only the first pair, the test still compiles, and a failure then describes the wrong pixel.

The cause is that `Near` returns a plain `bool`. On its own, a failing `EXPECT_TRUE` on a `bool` can only say false, so each check has to add the colour itself. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome and a message together. A function `pixelIsNear` that reads the pixel once, calls `Near` and returns such a result removes the second read from each check.

I prefer that to a helper that calls `EXPECT_TRUE` internally. Such a helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing check. The caller can also still stream extra context, which the image placement cases do with `c.name`.

Take the dark line of the horizontal separator, which is expected to be black at 20% alpha, or 0,0,0,51 in channels. Suppose the pixel at 10,4 were 0,0,0,80. The alpha difference is 29, well above the tolerance of 3, so the present check fails and prints `0,0,0,80`. With `pixelIsNear` the check fails in the same way and prints `pixel 10,4 is 0,0,0,80, expected 0,0,0,51`. An alpha of 53 passes both before and after.

So the failure text changes slightly, and that is the only difference someone running the tests can notice. It gains the position and the expected colour. The placement check gains the most, because today it prints only the case name when the centre of the image is not red, and never the colour it found there.

The tolerances need care. The separator checks use `Near`'s default of 3, while the panel outline checks pass 6 and the placement check passes 4. `pixelIsNear` takes the tolerance as its last parameter and gives it the same default of 3. This repeats a number that `Near` already declares, so the helper's comment says where it comes from. Making every caller pass 3 would avoid the repetition, but it would put noise back into the separator checks.

The separator test also writes the lambda `p.getAlpha() > 0` three times: once for the rows of the horizontal bar and twice for the empty columns of the vertical one. All three ask whether anything was painted on the pixel. A small function `isPainted` gives that question a name. `CountPixels` takes a `std::function<bool (juce::Colour)>`, so a plain function can be passed as it is.

The second repetition is in `setImages`. The tests for resizing, placement and text position only need a normal image, yet each call lists three images, three opacities and three overlays, most of them `{}` or `1.0f`. In that row of arguments it is hard to see that the resize test differs from the others only in its first flag. `setOnlyNormalImage` takes the button, the image and the three flags, and supplies the remaining arguments exactly as those calls do now.

I give the flags the defaults `false`, `true`, `true`, because the two text position calls use that combination. The resize test passes `true` for the first flag, and the placement test passes `false` followed by `c.scale` and `c.keepProportions`. For the case named "stretched", `setImages` receives `false, true, false` today and receives the same through the helper. The second call in the resize test passes an empty image, and `juce::Image()` states that more plainly than `{}`.

The overlay test keeps its own `setImages` call. It also sets only the normal image, but it passes three overlay colours, and those are the very thing the test is about. Three more optional parameters on the helper would serve that one caller and make the helper almost as long as the function it wraps.

The same test defines two pieces of colour logic inside its loop. The `dominant` lambda is one conditional chain of six comparisons, each with its own `+ 40`. A channel beats both others by more than 40 exactly when it exceeds the larger of them by more than 40, so `juce::jmax` reduces each pair to one comparison. For the colour 200,150,155 red wins under both forms, since 200 is above 190 and 195. For 200,165,100 neither form finds a hue, since 200 is not above 205. The comparison stays strict.

The other piece, `isColour`, is a lambda that returns a lambda and captures `expectedAlpha` by reference through both levels. That works, because the inner lambda is used while the variable is alive, but a reader has to verify it. A function that takes the wanted colour and the alpha and returns a predicate capturing both by value needs no such check. The limits stay as they are: within 40 for the colour with its alpha removed, and less than 0.1 for the alpha. The alpha is now visible in each call, which suits a test that expects half alpha for a disabled button.

All of these helpers belong in this file, next to `solidImage`, and follow its lower-case naming. `pixelIsNear` could arguably live beside `Near`, but the support header is probably used by other tests too, and it includes no GoogleTest header. Making it depend on GoogleTest for the sake of this one file would be a larger step than the problem calls for.

No new test is needed, because the behaviour of the widgets is not in question. What has to be verified is that each check keeps its coordinates, expected colour, tolerance and count. The safest way to confirm that is to compare the calls one by one. It would also be worth altering one expected colour temporarily, to see that the failure points at the line in the test and prints both colours.

@@ -41,6 +41,64 @@
     return image;
 }
 
+// True for a pixel that something was painted on.
+bool isPainted (juce::Colour p)
+{
+    return p.getAlpha() > 0;
+}
+
+// Compares one pixel through Near; the default tolerance is the one Near has. A failure names the
+// pixel and both colours, so the checks need not describe them.
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (Near (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe (actual)
+                                         << ", expected " << Describe (expected);
+}
+
+// Makes a test for CountPixels: the colour is compared with alpha removed, within 40, and the alpha
+// separately, within 0.1.
+auto hasColourAndAlpha (juce::Colour wanted, float alpha)
+{
+    return [wanted, alpha] (juce::Colour p) {
+        return Near (p.withAlpha (1.0f), wanted, 40) && std::abs (p.getFloatAlpha() - alpha) < 0.1f;
+    };
+}
+
+// A hue counts only when one channel beats both others by more than 40; otherwise transparentBlack
+// means no clear hue.
+juce::Colour dominantHue (juce::Colour p)
+{
+    const int red = p.getRed();
+    const int green = p.getGreen();
+    const int blue = p.getBlue();
+
+    if (red > juce::jmax (green, blue) + 40)
+        return juce::Colours::red;
+
+    if (green > juce::jmax (red, blue) + 40)
+        return juce::Colours::lime;
+
+    if (blue > juce::jmax (red, green) + 40)
+        return juce::Colours::blue;
+
+    return juce::Colours::transparentBlack;
+}
+
+// Gives the button a normal image at full opacity, no over or down image and no overlays.
+void setOnlyNormalImage (TextImageButton& button, const juce::Image& image,
+                         bool resizeButton = false, bool scale = true, bool keepProportions = true)
+{
+    button.setImages (resizeButton, scale, keepProportions,
+                      image, 1.0f, {},
+                      {}, 1.0f, {},
+                      {}, 1.0f, {});
+}
+
 //==============================================================================
 TEST_F (WidgetsTest, SeparatorDrawsADarkAndALightLine)
 {
@@ -53,12 +111,12 @@
         // Only rows 4 and 5 of the 10 are drawn, 17 of 20 pixels each: the dark line spans x 2 to
         // 18 and the light one x 1 to 17, as the checks below confirm.
         const int expected = (y == 4 || y == 5) ? 17 : 0;
-        EXPECT_EQ (CountPixels (h, { 0, y, 20, 1 }, [] (juce::Colour p) { return p.getAlpha() > 0; }), expected) << "row " << y;
-    }
-
-    // Both lines are the plain colour at 20% alpha, matched with Near's default tolerance.
-    EXPECT_TRUE (Near (h.getPixelAt (10, 4), juce::Colours::black.withAlpha (0.2f))) << Describe (h.getPixelAt (10, 4));
-    EXPECT_TRUE (Near (h.getPixelAt (10, 5), juce::Colours::white.withAlpha (0.2f))) << Describe (h.getPixelAt (10, 5));
+        EXPECT_EQ (CountPixels (h, { 0, y, 20, 1 }, isPainted), expected) << "row " << y;
+    }
+
+    // Both lines are the plain colour at 20% alpha, matched with the default tolerance.
+    EXPECT_TRUE (pixelIsNear (h, 10, 4, juce::Colours::black.withAlpha (0.2f)));
+    EXPECT_TRUE (pixelIsNear (h, 10, 5, juce::Colours::white.withAlpha (0.2f)));
     EXPECT_EQ (h.getPixelAt (1, 4).getAlpha(), 0);   // the dark line starts at x 2
     EXPECT_GT (h.getPixelAt (1, 5).getAlpha(), 0);   // the light one at x 1
     EXPECT_GT (h.getPixelAt (18, 4).getAlpha(), 0);
@@ -67,11 +125,11 @@
     SeparatorBar vertical (true);
     vertical.setSize (10, 20);
     const auto v = PaintComponent (vertical);
-    EXPECT_TRUE (Near (v.getPixelAt (4, 10), juce::Colours::black.withAlpha (0.2f))) << Describe (v.getPixelAt (4, 10));
-    EXPECT_TRUE (Near (v.getPixelAt (5, 10), juce::Colours::white.withAlpha (0.2f))) << Describe (v.getPixelAt (5, 10));
+    EXPECT_TRUE (pixelIsNear (v, 4, 10, juce::Colours::black.withAlpha (0.2f)));
+    EXPECT_TRUE (pixelIsNear (v, 5, 10, juce::Colours::white.withAlpha (0.2f)));
     // Columns 0 to 3 and 6 to 9 are empty, so the vertical bar draws only in columns 4 and 5.
-    EXPECT_EQ (CountPixels (v, { 0, 0, 4, 20 }, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
-    EXPECT_EQ (CountPixels (v, { 6, 0, 4, 20 }, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
+    EXPECT_EQ (CountPixels (v, { 0, 0, 4, 20 }, isPainted), 0);
+    EXPECT_EQ (CountPixels (v, { 6, 0, 4, 20 }, isPainted), 0);
 }
 
 //==============================================================================
@@ -135,18 +193,18 @@
     const auto p = PaintComponent (plain);
     EXPECT_EQ (p.getPixelAt (30, 20), background);
     // A tolerance of 6 allows for antialiasing along the outline.
-    EXPECT_TRUE (Near (p.getPixelAt (30, 0), outline, 6)) << Describe (p.getPixelAt (30, 0));
-    EXPECT_TRUE (Near (p.getPixelAt (30, 39), outline, 6)) << Describe (p.getPixelAt (30, 39));
+    EXPECT_TRUE (pixelIsNear (p, 30, 0, outline, 6));
+    EXPECT_TRUE (pixelIsNear (p, 30, 39, outline, 6));
     EXPECT_EQ (p.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
 
     // The sunken border is light along the bottom and dark along the top, with a shadow inside.
     Panel sunken (Panel::sunkenBorder, "sunken");
     sunken.setSize (60, 40);
     const auto s = PaintComponent (sunken);
-    EXPECT_TRUE (Near (s.getPixelAt (30, 0), outline, 6)) << Describe (s.getPixelAt (30, 0));
+    EXPECT_TRUE (pixelIsNear (s, 30, 0, outline, 6));
     // The bottom edge is the outline colour at doubled brightness, and row 2 is darker than the
     // background, which is the inner shadow.
-    EXPECT_TRUE (Near (s.getPixelAt (30, 39), outline.withMultipliedBrightness (2.0f), 6)) << Describe (s.getPixelAt (30, 39));
+    EXPECT_TRUE (pixelIsNear (s, 30, 39, outline.withMultipliedBrightness (2.0f), 6));
     EXPECT_LT (s.getPixelAt (30, 2).getBrightness(), background.getBrightness());
     EXPECT_EQ (s.getPixelAt (30, 20), background);
 }
@@ -205,13 +263,13 @@
 {
     TextImageButton button ("", {});
     button.setSize (5, 5);
-    // The first flag resizes the button to the normal image, here 30 by 20.
-    button.setImages (true, true, true, solidImage (30, 20, juce::Colours::red), 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+    // The flag resizes the button to the normal image, here 30 by 20.
+    setOnlyNormalImage (button, solidImage (30, 20, juce::Colours::red), true);
     EXPECT_EQ (button.getWidth(), 30);
     EXPECT_EQ (button.getHeight(), 20);
 
     // Without a valid image nothing is resized.
-    button.setImages (true, true, true, {}, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+    setOnlyNormalImage (button, juce::Image(), true);
     EXPECT_EQ (button.getWidth(), 30);
 }
 
@@ -244,8 +302,8 @@
     {
         TextImageButton button ("", {});
         button.setSize (c.width, c.height);
-        button.setImages (false, c.scale, c.keepProportions, solidImage (c.imageWidth, c.imageHeight, juce::Colours::red),
-                          1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+        setOnlyNormalImage (button, solidImage (c.imageWidth, c.imageHeight, juce::Colours::red),
+                            false, c.scale, c.keepProportions);
         const auto image = PaintComponent (button);
         EXPECT_EQ (button.GetImageBounds(), c.expected) << c.name << ": " << button.GetImageBounds().toString();
 
@@ -253,7 +311,7 @@
         const auto centre = c.expected.getCentre();
         // The centre pixel must be red within 4, so the image is really drawn at the reported
         // bounds.
-        EXPECT_TRUE (Near (image.getPixelAt (centre.x, centre.y), juce::Colours::red, 4)) << c.name;
+        EXPECT_TRUE (pixelIsNear (image, centre.x, centre.y, juce::Colours::red, 4)) << c.name;
     }
 }
 
@@ -263,7 +321,7 @@
     button.setSize (120, 30);
     // Lime text stands apart from the red image, so text pixels can be counted by colour.
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::lime);
-    button.setImages (false, true, true, solidImage (20, 20, juce::Colours::red), 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+    setOnlyNormalImage (button, solidImage (20, 20, juce::Colours::red));
 
     const auto image = PaintComponent (button);
     const auto bounds = button.GetImageBounds();
@@ -282,7 +340,7 @@
     // Text wider than the button leaves no room for the image, and nothing negative.
     TextImageButton crowded ("A label far wider than its button", {});
     crowded.setSize (60, 30);
-    crowded.setImages (false, true, true, solidImage (20, 20, juce::Colours::red), 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+    setOnlyNormalImage (crowded, solidImage (20, 20, juce::Colours::red));
     const auto crowdedImage = PaintComponent (crowded);
     // Bounds collapse to zero size rather than going negative, and no red pixel is drawn.
     EXPECT_EQ (crowded.GetImageBounds().getWidth(), 0);
@@ -353,33 +411,18 @@
         const auto label = c.toggled ? "toggled " : "";
 
         // The overlay's hue shows through the white image.
-        auto dominant = [] (juce::Colour p) {
-            // A hue counts only when one channel beats both others by more than 40; otherwise
-            // transparentBlack means no clear hue.
-            return p.getRed() > p.getGreen() + 40 && p.getRed() > p.getBlue() + 40 ? juce::Colours::red
-                 : p.getGreen() > p.getRed() + 40 && p.getGreen() > p.getBlue() + 40 ? juce::Colours::lime
-                 : p.getBlue() > p.getRed() + 40 && p.getBlue() > p.getGreen() + 40 ? juce::Colours::blue
-                 : juce::Colours::transparentBlack;
-        };
-        EXPECT_EQ (dominant (drawn), c.overlay) << label << "down " << c.down << " over " << c.over
-                                                << " enabled " << c.enabled << ": " << Describe (drawn);
+        EXPECT_EQ (dominantHue (drawn), c.overlay) << label << "down " << c.down << " over " << c.over
+                                                   << " enabled " << c.enabled << ": " << Describe (drawn);
 
         const auto textColour = c.textOn ? juce::Colours::yellow : juce::Colours::magenta;
         const auto otherColour = c.textOn ? juce::Colours::magenta : juce::Colours::yellow;
         const auto textRegion = juce::Rectangle<int> (button.GetImageBounds().getRight() + 3, 0, 120, 30);
         // A disabled button is expected to draw its text at half alpha.
         const auto expectedAlpha = c.enabled ? 1.0f : 0.5f;
-        auto isColour = [&] (juce::Colour wanted) {
-            return [&, wanted] (juce::Colour p) {
-                // The colour is compared with alpha removed, within 40, and the alpha separately,
-                // within 0.1.
-                return Near (p.withAlpha (1.0f), wanted, 40) && std::abs (p.getFloatAlpha() - expectedAlpha) < 0.1f;
-            };
-        };
         // More than 5 pixels of the expected colour and none of the other one rule out both
         // colours being drawn.
-        EXPECT_GT (CountPixels (image, textRegion, isColour (textColour)), 5) << label << "down " << c.down;
-        EXPECT_EQ (CountPixels (image, textRegion, isColour (otherColour)), 0) << label << "down " << c.down;
+        EXPECT_GT (CountPixels (image, textRegion, hasColourAndAlpha (textColour, expectedAlpha)), 5) << label << "down " << c.down;
+        EXPECT_EQ (CountPixels (image, textRegion, hasColourAndAlpha (otherColour, expectedAlpha)), 0) << label << "down " << c.down;
     }
 }
 } // namespace
